bench_reader accepts arguments it cannot use and still goes ahead. A run count of 0, a negative one or a word leaves no timings, yet the summary reads them anyway. A size such as "abc" becomes 0, "1e2" becomes 1, and a huge one wraps to a small payload. With an even number of runs, the "median" is the slower of the two middle runs. The figures should be trustworthy: refuse any size or run count that is not plain digits, is zero or is too large, with a message on stderr and exit status 2, and report a true median.

The benchmark exists to print two throughput figures, and both depend on what main makes of its two arguments. At present main passes argv[1] to std::strtoul and argv[2] to std::atoi and uses the results unchecked. Neither call tells main whether the text was a number, so a typing mistake becomes a different benchmark instead of an error.

The run count is the worse of the two. std::atoi gives 0 for "0" and for a word such as "seven", and it gives a negative value for "-3". In all three cases the loop condition run < runs is false at once, so seconds stays empty. The summary then calls seconds.front() and reads seconds[seconds.size() / 2], which is seconds[0] of an empty vector. Both are undefined behaviour, so the program may crash or print an arbitrary number that looks like a throughput.

The size fails more quietly. std::strtoul reads "abc" as 0, so generate is asked for 0 bytes and the payload probably holds no rows at all. It reads "1e2" as 1, because it stops at the first character that is not a digit, so somebody who expects 100 MB measures 1 MB. "-1" is accepted too and comes back as the largest unsigned long.

Large sizes have a further problem, because the product megabytes * 1000 * 1000 is computed in std::size_t and can wrap. With 64-bit types, the argument 18446744073710 should mean 18446744073710000000 bytes, which is just above 2^64, so the product comes out as 448384. The benchmark would then run on roughly 0.4 MB without complaint. The right upper limit for the size is therefore the largest count whose product still fits, which is the maximum of std::size_t divided by 1000000.

The median has a separate fault that also depends on the argument. After the sort, index size / 2 is the middle element only when the number of runs is odd. For an even number it is the slower of the two middle runs. Take 2 runs of a 50 MB payload that last 0.10 s and 0.20 s: index 1 holds 0.20, so the line says best 500.0 MB/s and median 250.0 MB/s, and that median is simply the slowest run. Averaging the two middle times gives 0.15 s and therefore 333.3 MB/s. The default of 7 runs is odd and keeps index 3.

For the arguments I want one helper, read_count, that accepts a text only when the whole of it is a decimal number from 1 to a given limit. std::from_chars suits this well. For an unsigned type it takes no sign, it skips no leading whitespace, it reports overflow through its error code, and it returns where it stopped, which I compare with the end of the text. Keeping std::strtoul would need errno, an end pointer and an extra check for a minus sign, because it accepts "-1" by design.

Clamping is the cheaper alternative, for example treating a run count below 1 as 1. I decide against it, because it would still measure something that nobody asked for, and the person reading the output might not notice. A benchmark that refuses is more useful than one that guesses. So main writes one line to stderr that names the argument, quotes the text and states the accepted range, and then returns 2. Both checks come before the call to generate, so a bad run count does not first cost the making of a payload.

With this in place, "seven" as the run count gives: bad runs "seven": expected a whole number from 1 to 2147483647, assuming a 32-bit int. "50MB" as the size, which is read as 50 today, is refused in the same way, with the size limit in the message. A plain "50" and "7" give the same megabytes, runs and target size as before. When an argument is absent the defaults still apply, because read_count is called only when argc says that the argument exists.

This is stricter than today in one harmless respect: "+7" or a number with a space in front is accepted now and will be refused. I think plain digits are the simplest rule to state in the usage comment, and leading zeros still work. For the run count I set the limit to the largest int, since that is the most the present int variable can hold, so no count that works today becomes too large. The variable itself becomes std::size_t, which means that the loop counter and the format specifier in the first printf have to follow.

The median goes into a small function over the sorted vector. It returns the middle element for an odd size and the mean of the two middle elements for an even size. It averages times, not rates, because seconds holds times and the printf already divides mb by one of them. With an even size, middle - 1 is a valid index only if the vector is not empty, and the check on the run count guarantees this. That is why I treat the two faults together: the summary is only correct when both halves hold.

The comment above the sort says that index size/2 is the median, which is no longer the whole truth, so it has to change as well. The usage comment at the top should give the defaults and the accepted form, since a refused argument sends the reader there. The standard headers follow the calls: <charconv>, <system_error>, <cstring> and <limits> come in, <cstddef> is now worth naming because std::size_t is used throughout, and <cstdlib> has no remaining use once both conversions are gone.

A test can run the program with a small size and check the exit status. The run counts "0", "-3", "seven" and the empty string should give status 2 with nothing on stdout, and so should the sizes "0", "1e2" and 18446744073710 where std::size_t has 64 bits. "1" with "1" should succeed and print the same best and median, because there is only one time. With "1" and "2" the printed median should be no higher than the best figure, since the mean of the two times is never less than the faster one; checking median directly on {0.10, 0.20} for 0.15 and on three values for the middle one is the more exact test.

@@ -4,12 +4,19 @@
 // non-ASCII text, booleans, null, a small object and a short array).
 //
 // Usage: bench_reader [megabytes] [runs]
+// The defaults are 50 megabytes and 7 runs. Each argument is a whole number
+// of at least 1, in plain digits; any other text, or a number too large, is
+// refused with a message and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -17,6 +24,11 @@
 namespace {
 
 using tessik::json::Byte;
+
+constexpr std::size_t kBytesPerMegabyte = 1000 * 1000;
+// The most megabytes whose count of bytes still fits a size_t.
+constexpr std::size_t kMaxMegabytes = std::numeric_limits<std::size_t>::max() / kBytesPerMegabyte;
+constexpr std::size_t kMaxRuns = std::numeric_limits<int>::max();
 
 // Counts the rows and keeps nothing else.
 struct CountingSink {
@@ -119,18 +131,51 @@
     return out;
 }
 
+// Reads the whole of `text` as a decimal number from 1 to `most`. False, with `out` left as it is,
+// for anything else: an empty text, a sign, a space, a suffix as in "50MB", zero, or a number
+// that is too large.
+bool read_count(const char* text, std::size_t most, std::size_t& out) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end) return false;
+    if (value == 0 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Reports an argument that read_count refused; returns the exit status for it.
+int bad_argument(const char* name, const char* text, std::size_t most) {
+    std::fprintf(stderr, "bad %s \"%s\": expected a whole number from 1 to %zu\n", name, text, most);
+    return 2;
+}
+
+// The median of times sorted ascending, of which there must be at least one: the middle one, or
+// the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The size is in decimal megabytes (10^6 bytes), matching the mb figure computed after the
-    // runs.
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    const std::string payload = generate(megabytes * 1000 * 1000);
+    // runs. Both arguments are checked before the payload is made.
+    std::size_t megabytes = 50;
+    if (argc > 1 && !read_count(argv[1], kMaxMegabytes, megabytes)) {
+        return bad_argument("megabytes", argv[1], kMaxMegabytes);
+    }
+    std::size_t runs = 7;
+    if (argc > 2 && !read_count(argv[2], kMaxRuns, runs)) {
+        return bad_argument("runs", argv[2], kMaxRuns);
+    }
+    const std::string payload = generate(megabytes * kBytesPerMegabyte);
 
     std::vector<double> seconds;
     std::size_t rows = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         {
             CountingSink sink;
@@ -146,11 +191,11 @@
         const auto stop = std::chrono::steady_clock::now();
         seconds.push_back(std::chrono::duration<double>(stop - start).count());
     }
-    // Sorted ascending: front() is the fastest run and index size/2 is the median. With the
-    // default 7 runs that is index 3.
+    // Sorted ascending: front() is the fastest run, and median() relies on the order. There is at
+    // least one time, since a run count of zero is refused above.
     std::sort(seconds.begin(), seconds.end());
     const double mb = static_cast<double>(payload.size()) / 1e6;
-    std::printf("payload %.1f MB, %zu rows, %d runs\n", mb, rows, runs);
-    std::printf("best %.1f MB/s, median %.1f MB/s\n", mb / seconds.front(), mb / seconds[seconds.size() / 2]);
+    std::printf("payload %.1f MB, %zu rows, %zu runs\n", mb, rows, runs);
+    std::printf("best %.1f MB/s, median %.1f MB/s\n", mb / seconds.front(), mb / median(seconds));
     return 0;
 }
